On the font page, Memo1 accepts any number of lines and shows them all in the chosen size, colour and decorations. The tag in Edit1, however, takes only the first line as its sample. Someone who types two lines therefore sees both styled, copies the tag and loses the second line without any hint. Make the preview show which text does not enter the tag: whatever follows the first line should look visibly set apart, as soon as the page is ready and after each rebuild. The tag itself, and the sample's font and colour, must stay as they are.

Button2Click fills `in.sample` with `compose::firstLine(Memo1->toPlainText())`, so the tag carries a single line. The styling in the same handler has no such limit, because `Memo1->setFont(preview)` and `Memo1->setPalette(p)` act on the whole control. The preview therefore promises more than the tag delivers, and nothing on the page says so.

I do not want to change what the tag contains. The declaration of `firstLine` describes the result as the sample of the font tag, so the one-line sample is deliberate. Stopping the user from typing more lines would also take away something Memo1 permits today. The honest remedy is to leave the text alone and show which part of it is unused.

Memo1 is a QPlainTextEdit, and extra selections fit this purpose well. They colour a range of the document at painting time and leave the document's content and undo history untouched. The alternative is to write character formats into the document, which would mix presentation into text that the user is still typing and undoing. It would also stop `Memo1->setFont` from being the one place where the sample's font is decided.

The range has to agree with `firstLine`, so I derive it from that function and do not search for a line break a second time. The start is the length of the first line plus one, which steps over the break itself. This works because `toPlainText` gives one character per document position, so an index into the string is also a valid cursor position. It relies on `firstLine` returning the line untrimmed, which its description suggests but which is probably worth confirming in the library.

Take the text "Hello", a line break and "second", 12 characters in all. Today both lines get the same font and colour, and `in.sample` is "Hello". With the new code the first line has 5 characters, so the start is 6. Since 6 is less than 12, positions 6 to 12 are marked, and `in.sample` is still "Hello".

Now take "Hello" followed by a line break and nothing else. The start is again 6, but the text also has 6 characters, so the comparison fails and no range is made. The same happens for a single line without a break and for an empty text, where the start is 1 and the size is 0. In those cases the function still hands an empty list to `setExtraSelections`. That matters, because otherwise marks from an earlier, longer text could survive.

The colours need some care. The present code calls `p.setColor(QPalette::Text, previewColor)` without a colour group, and that overload sets every group. After a colour is picked, Memo1's own disabled text colour is thus the picked colour too, and using it for the unused lines would make them indistinguishable from the sample. I therefore take the colours from Memo2's palette, which the handler already treats as the neutral source.

A grey foreground alone is still not enough, because the user may pick a similar grey for the sample. I also give the range the disabled Window background from the same palette, which usually differs from the background of a text field. Both come from the palette and not from fixed values, so they should suit light and dark themes. The marked lines keep the preview's font, including underline and strike-out, since extra selections do not lay the text out again. I accept that, because the shading and the text colour already set the lines apart.

Button2Click has to be put in a different order for this to read well. At present it starts on the font and colour, then collects the tag's parts, then returns to the font for the decorations. I collect the parts first, then style Memo1, then mark the unused lines, and write Edit1 last. The font work moves into a helper that receives Memo2's font, the selected index and the decoration code. It still decodes the same code that the tag receives, so the comment explaining that choice moves with it.

The colour rule keeps its meaning. Panel2 has a text colour even before one is picked, so an empty colour field still selects Memo2's text colour, and a filled one still selects Panel2's. I test `in.colorText`, which has just been read from Edit3_color, so the preview and the tag look at the same value.

Marking inside Button2Click covers typing as well, because Memo1Change does nothing except click Button2. It does not cover the time before the first rebuild, when Memo1 may already hold several lines from the form. wireFontPage therefore calls the same function once, before it connects `textChanged`. Extra selections should not raise that signal in any case, and the comparison with `memo1Text_` would stop a repeated notification with equal text.

Both helpers can be free functions in an unnamed namespace, since they need only the controls and values passed to them. TForm1 then needs no new member, and its handlers keep their signatures. One limit remains: if the desktop palette changes while the window is open, the marks keep the old colours until the next rebuild. The sample's colour has the same limit today, because it too is copied from a palette when the handler runs.

A test should put two lines into Memo1 and check that `extraSelections()` holds one entry whose selection starts just after the first break and ends at the end of the text. It should then reduce the text to one line and expect an empty list, and repeat that for a text ending in a single break. A further case should pick a colour and check that the mark's foreground still equals Memo2's disabled text colour. Alongside these, Edit1 and the font and text colour of Memo1 should be compared with the values they have now for the same choices. How clearly the shading stands out is best judged by eye on each platform style.

@@ -11,14 +11,58 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The font Memo1 shows the sample in: the neutral font with the chosen size and decorations.
+QFont previewFont(QFont font, int sizeIndex, const QString& decorationCode) {
+    font.setPointSize(compose::previewPointSize(sizeIndex));
+    // Decoded from the same code the tag receives, not from the check boxes, so preview and tag
+    // share one source.
+    const compose::FontStyle style = compose::decorationFor(decorationCode).style;
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    font.setStrikeOut(style.strikeOut);
+    return font;
+}
+
+// Greys and shades the text after memo's first line, which does not enter the tag. The marks are
+// painted over the text and are no change of it. The colours come from a neutral palette: memo's
+// own text colour is the sample's, in every colour group.
+void markUnusedLines(QPlainTextEdit* memo, const QPalette& neutral) {
+    const QString text = memo->toPlainText();
+    // Past the sample and the line break that ends it.
+    const int start = static_cast<int>(compose::firstLine(text).size()) + 1;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start < text.size()) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(memo->document());
+        rest.cursor.setPosition(start);
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(neutral.brush(QPalette::Disabled, QPalette::Text));
+        // The sample may be grey as well, so the background differs too.
+        rest.format.setBackground(neutral.brush(QPalette::Disabled, QPalette::Window));
+        marks.append(rest);
+    }
+    // An empty list clears the marks of an earlier, longer text.
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 // Turns the page's choices into a tag in Edit1 and a matching preview in Memo1. Handlers for size,
 // colour and decorations each store their part in a field (Edit2_size, Edit3_color, Edit4_BIU) and
 // then click Button2, whose handler rebuilds the tag and preview from the stored parts. The chosen
 // colour also lives in Panel2's palette, and the decoration sum in GroupBox1's Tag. A part must
-// therefore be stored before Button2 is clicked.
+// therefore be stored before Button2 is clicked. The tag takes only Memo1's first line; the preview
+// marks the text after it as unused.
 void TForm1::wireFontPage() {
     keepTypedText(ComboBox1);
     keepTypedText(ComboBox3);
@@ -28,6 +72,8 @@
     wire(this, CheckBox2, &QCheckBox::toggled, &TForm1::CheckBox2Click);
     wire(this, CheckBox3, &QCheckBox::toggled, &TForm1::CheckBox3Click);
     wire(this, CheckBox4, &QCheckBox::toggled, &TForm1::CheckBox4Click);
+    // Memo1 may start with several lines, before any handler has rebuilt the preview.
+    markUnusedLines(Memo1, Memo2->palette());
     // Memo1's change handler runs on a real change of its text: restyling the preview is none.
     memo1Text_ = Memo1->toPlainText();
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
@@ -86,38 +132,30 @@
 }
 
 void TForm1::Memo1Change(QObject*) {
+    // The first line may now end elsewhere: the tag and the marks in the preview both follow it.
     Button2->click();
 }
 
 void TForm1::Button2Click(QObject*) {
-    // Every run starts from the neutral preview font.
-    QFont preview = Memo2->font();
-    QColor previewColor = Memo2->palette().color(QPalette::Text);
-
-    preview.setPointSize(compose::previewPointSize(ComboBox1->currentIndex()));
-    // Panel2 has a text colour even before one is picked, so the field decides whether it counts;
-    // while empty, Memo2's colour stays.
-    if (!Edit3_color->text().isEmpty())
-        previewColor = Panel2->palette().color(QPalette::WindowText);
-
     compose::FontTagInput in;
     in.sizeText = Edit2_size->text();
     in.colorText = Edit3_color->text();
     in.decorationCode = Edit4_BIU->text();
     in.sample = compose::firstLine(Memo1->toPlainText());
 
-    // Decoded from the same code the tag receives, not from the check boxes, so preview and tag
-    // share one source.
-    const compose::Decoration decoration = compose::decorationFor(in.decorationCode);
-    preview.setBold(decoration.style.bold);
-    preview.setItalic(decoration.style.italic);
-    preview.setUnderline(decoration.style.underline);
-    preview.setStrikeOut(decoration.style.strikeOut);
+    // Every run starts from Memo2's neutral font and colours.
+    const QPalette neutral = Memo2->palette();
+    Memo1->setFont(previewFont(Memo2->font(), ComboBox1->currentIndex(), in.decorationCode));
 
-    Memo1->setFont(preview);
+    // Panel2 has a text colour even before one is picked, so the field decides whether it counts;
+    // while empty, Memo2's colour stays.
+    const QColor sampleColor = in.colorText.isEmpty()
+                                   ? neutral.color(QPalette::Text)
+                                   : Panel2->palette().color(QPalette::WindowText);
     QPalette p = Memo1->palette();
-    p.setColor(QPalette::Text, previewColor);
+    p.setColor(QPalette::Text, sampleColor);
     Memo1->setPalette(p);
+    markUnusedLines(Memo1, neutral);
 
     Edit1->setText(compose::fontTag(in));
 }
